When one of the body motion tests fails, its output often doesn't say enough. A failing force mode, torque mode or drag case is identified only by the raw bytes of its parameter struct, and a failure in the constant force loop does not say which step went wrong. The check that bad numbers leave a body alone looks at one component each of the spin and the rotation, and never at the velocity itself. Failures there should identify the case, the step and the offending values, and that check should cover the whole motion. Existing checks and test names must stay as strict and unchanged as they are.

The three parameterised suites take their cases as small structs: `ModeCase`, `DragCase` and `TorqueCase`. None of them has a printer, and googletest falls back to a hex dump for a type it cannot print. The failure line that should say which case broke therefore shows bytes, and someone has to decode a float and an enum value by hand before they can start on the actual problem.

Take the impulse case of `ForceModes`, which expects a change of 5. Its struct holds the enum value 1 and the float 5, so on a little-endian machine the parameter is shown as an 8-byte object whose bytes are 01 00 00 00 00 00 A0 40. With a printer the same parameter reads "Impulse, expectedDv 5". For a drag of 100, the bytes 00 00 C8 42 become "drag 100".

googletest looks for a `PrintTo` function by argument-dependent lookup, so an overload next to each struct, in the same unnamed namespace, is enough. `ModeCase` and `TorqueCase` both carry a `ForceMode`, so a shared `ModeName` function turns the enum into its own spelling. I put it ahead of the first suite so that the torque printer can use it as well. After the switch it returns a fallback text, which keeps the compiler content and still prints something sensible if a mode is ever added without a name here.

The obvious alternative is a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. That would give readable test names too, but it would replace the numeric suffixes, and a filter in a script or a build file may depend on those. A printer leaves googletest's own names alone and changes only how the parameter is displayed. If the build registers tests with CTest using the printed parameter value, the names listed there would become readable as well; whether it does that still has to be checked, so I keep the printed text free of slashes and distinct for every case.

I also considered a `PrintTo` for `ForceMode` itself. Argument-dependent lookup would require it to live in the `ft` namespace, where this test would be adding a function to the engine's own namespace, and another test file could define the same one. Printing the whole case struct avoids that, and it lets the expected value appear beside the mode.

The second weakness is in the test for non-finite inputs. Its last two checks read `angularVelocity().y` and `rotation().w` only. Suppose a spin of (0, 0, NaN) were accepted by mistake. The y component is 0, so the first check passes, and the test then depends entirely on the NaN having reached `w` of the rotation. Whether it gets there depends on how the simulation integrates and normalises the rotation, which is not something a test of refused input should rely on.

Checking all components closes that hole. For the same spin, the new check fails directly and prints "(0, 0, nan) is not finite". The two `IsFinite` overloads, for `Vector3` and `Quaternion`, return a `::testing::AssertionResult`, so the values travel with the failure. A plain `EXPECT_TRUE(std::isfinite(...))` reports just that an expression was false, without saying whether the value was NaN or infinite, or what its neighbours were. The quaternion overload prints `w` first, in the order its constructor takes.

The same test checks the position but not the velocity. The position checks expect the body to have moved `11 * kDt` along x and nothing along y and z, so a body that keeps its motion still has a velocity of (1, 0, 0) at that point. Stating this separately tells two faults apart: a velocity that was corrupted, and a transform that was written wrongly from a sound velocity. The position checks stay exactly as they are, and the new ones use a tolerance of 1e-4.

I do not pin the exact spin that remains. `Rigidbody` has a default angular drag of 0.05, so the spin decays a little with every step, and the right value after a bad angular drag depends on what the engine puts in its place. Requiring finite components is what the present checks already ask of y and w, extended to the rest. The engine probably refuses the whole vector at the setter, in which case the wider checks pass as things stand.

The third gap is smaller. The loop in the constant force test asserts the velocity after every step but does not print `n`. When it fails at `n` = 3, the report shows an expected value of 0.36, and the reader has to divide by 0.12 to find the step. Adding "step " and `n` to the message makes that immediate, and it matters here because a failure at the first step suggests a wrong force, while a later one suggests that the push stopped or doubled.

The supporting changes are slight. The printers take a `std::ostream*`, so I include `<ostream>` rather than rely on the googletest header to bring it in. `std::isfinite` comes from `<cmath>`, which is included already. The structs remain aggregates with the same fields, so the brace-initialised cases in the instantiations compile as before. Each printer is a non-template function that matches its struct exactly, so overload resolution prefers it to googletest's generic one.

What the tests should pin down here is the engine's promise that bad numbers do not disturb a body, checked on its position, velocity, spin and rotation. No existing tolerance is loosened, and the old finite checks on y and w are contained in the new ones. The printers need no tests of their own, because they only matter when something else fails, and a quick look at the listed parameters is enough to confirm them.

@@ -2,6 +2,7 @@
 // projectile accuracy, teleports, parented and inactive bodies.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/ConstantForce.h"
@@ -16,6 +17,41 @@
   ForceMode mode;
   float expectedDv;  // for a force of 10 on a 2 kg body
 };
+
+// The mode as ForceMode spells it, for failure messages.
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+  }
+  return "unknown ForceMode";
+}
+
+// googletest shows a case through its PrintTo; without one a failure gives only the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << ", expectedDv " << c.expectedDv;
+}
+
+// Whether every component is a finite number; a failure lists them all, so that the bad one and its
+// neighbours can be read from the message.
+::testing::AssertionResult IsFinite(const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+// The same for a rotation, listed w first as its constructor takes them.
+::testing::AssertionResult IsFinite(const Quaternion& q) {
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                       << ") is not finite";
+}
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -101,6 +137,11 @@
 struct DragCase {
   float drag;
 };
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "drag " << c.drag;
+}
+
 class Drag : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drag, DividesTheVelocityBy1PlusDragDtEachStep) {
@@ -194,8 +235,15 @@
     EXPECT_NEAR(p.x, 11 * kDt, 1e-4);
     EXPECT_NEAR(p.y, 0.0f, 1e-6);
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
-    EXPECT_TRUE(std::isfinite(rb->angularVelocity().y));
-    EXPECT_TRUE(std::isfinite(rb->transform().rotation().w));
+    // Checked beside the position, so that a spoiled velocity can be told from a transform written
+    // wrongly out of a sound one.
+    const Vector3 v = rb->velocity();
+    EXPECT_NEAR(v.x, 1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4);
+    // Every component counts: a spin of (0, 0, NaN) still has a finite y.
+    EXPECT_TRUE(IsFinite(rb->angularVelocity()));
+    EXPECT_TRUE(IsFinite(rb->transform().rotation()));
     // The next case starts at the same origin, so this body is destroyed and a step is run before
     // the new one is made.
     scene().Destroy(rb->gameObject());
@@ -214,7 +262,7 @@
     Step();
     // The world force of 1 and the turned relative force of 2 both point along +x. Together they
     // give 3 / 0.5 = 6 m/s^2, which is 0.12 m/s more per 0.02 s step.
-    ASSERT_NEAR(rb->velocity().x, n * 3 * kDt / 0.5f, 1e-4f);
+    ASSERT_NEAR(rb->velocity().x, n * 3 * kDt / 0.5f, 1e-4f) << "step " << n;
   }
   cf->force = {0, 0, 0};
   cf->relativeForce = {0, 0, 0};
@@ -235,6 +283,11 @@
   ForceMode mode;
   float expectedDw;  // for a torque of 1 on a 1 kg ball of radius 0.5 (inertia 2/5 m r^2 = 0.1)
 };
+
+void PrintTo(const TorqueCase& c, std::ostream* os) {
+  *os << ModeName(c.mode) << ", expectedDw " << c.expectedDw;
+}
+
 class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
 
 TEST_P(TorqueModes, SpinChangesThroughTheBallsInertia) {
